A password reset at /auth/password/forgot ends the user's sessions and answers with empty data, so someone who has just proved the phone and chosen a password must send a separate login request. That request costs another slow password check and is refused if earlier wrong guesses reached the sign-in limit.

Let the client send `"sign_in": true` with the reset and receive the same session answer as from login. An account that is not active must then be refused and keep its old password. A successful reset of this kind should also clear the phone's failed sign-ins from that address. Resets without the field must behave as today.

Today `forgotPassword` reads the phone, the code and the new password and consumes the code. It then hashes the password, stores the hash and revokes the user's sessions in one transaction. It ends with `ApiResponse::ok()`, which carries an empty data object. The caller has passed the same kind of proof that an `sms_code` login asks for, yet is signed in nowhere when the call returns.

The client therefore has to follow up with a login. With the new password, that means a second PBKDF2 run, moments after the server derived that very hash, and every request shares one hashing thread. With a phone code, the user has to ask for another message. Neither step proves anything that the reset has not already proved.

There is also a worse case. `SignInThrottle` refuses password sign-ins after 5 wrong passwords for one account from one address within 900 seconds by default. People who forget a password are exactly the ones likely to have made those guesses, and `forgotPassword` does not touch the counts. Such a user can reset the password successfully and still be refused when signing in with it, until the oldest failure leaves the window.

I make signing in an option of the reset, read from the body as `sign_in` and false when absent. Always returning a session would be simpler, but it would change the answer for existing clients and leave a live session on devices that never asked for one. A separate endpoint would need the code a second time, and a code can be used only once. An optional boolean in the existing request avoids both problems.

The session answer should be exactly the one that login gives, so that a client can handle both with the same code. I therefore move the last step of `login`, which starts the session for the request's device and builds `sessionAnswer`, into a small helper called `openSession` that both handlers use. In `login` the answer is now built just before the log line instead of just after it, which no client can notice. Registration keeps its own lines, because its transaction and answer are already in order and this feature does not need to touch them.

The test for an active account needs the same treatment. `login` refuses a status other than `active` with INVALID_CREDENTIAL and the text "account is not active", and a reset that signs in must not be a way around that. I move the check into `requireActive` with the same status, code and text. Its comment keeps the rule that it runs only after the password or code has been accepted, so the account's state is not told to someone who has proved nothing.

In the reset, `requireActive` runs twice, and only when `sign_in` is true. The first call comes directly after `codes.consume`, so no hash is computed for a request that is bound to be refused. The second follows the re-read after the wait, because the account may have been deactivated while the password was hashed. Both calls come before anything is written to the account, so a refusal leaves the old password and the existing sessions alone. The phone code is spent in either case, just as an `sms_code` login spends it before its own status check.

A reset without the option still does not look at the status. An inactive account can have its password reset today, and I leave that as it is, because refusing it would change the result for requests that are valid now.

The order inside the transaction matters. `revokeUserSessions(user->id)` is called without an excepted session, so it would also end a session started before it. The new session therefore has to start after the revocation. It also has to start before the commit: if `startSession` throws, the transaction rolls back, and the client is not left with an error answer while the password has in fact changed. Within the transaction I read the account once more after `setPasswordHash`, because that call probably updates the record's change time and the answer should show the account as it is stored.

I clear the failed sign-ins with `signInThrottle.recordSuccess`, the call that a right password already triggers. It takes the phone and the address, so failures from other addresses remain, and so does the address's own count over all accounts. It runs after the commit, because the counts live in memory and a database rollback would not bring them back. I do it only for resets that sign in, since plain resets are meant to keep their present effect.

Take an active account with the phone +15551234567, a valid code and the new password `abcd1234`, given twice. Under the present lines a body that also holds `"sign_in": true` has that key ignored: the password changes, the sessions end and `data` is `{}`. Under the new lines the same body gives `data` with the user and the token keys of a login answer, and the new access token belongs to the device named in the request. Without the key, or with `false` or null, `answer` stays an empty object and the response is the same as now.

Now take the same request for an account whose status is, say, `disabled`. The present lines store the new hash and answer OK. With `sign_in` true the new lines answer 400 INVALID_CREDENTIAL right after the code is consumed, and the old password still holds. A text such as `"yes"` in `sign_in` is refused as INVALID_REQUEST by `JsonFields::optionalBool`. That happens before the account is looked up and before the code is used, so the client can correct the request and send the same code again.

The handler now reads the request after its wait, for the device id and the remote address. The router keeps the `ApiRequest` alive until the handler's task has finished, so this is safe, but the comment above `login` names only `registerUser` as sharing that need. I add `forgotPassword` to it. The comment above `forgotPassword` also has to describe the option and its refusal, and the one on the transaction has to mention the new session.

Tests should pin down that a reset with `sign_in` returns an access token that works, while a token issued before the reset no longer does. They should check that a plain reset still answers with empty data and that an inactive account is refused with its old password intact. One more case should make five wrong guesses, reset with `sign_in`, and then log in from the same address with the new password, expecting success. The existing login tests should pass unchanged, including those for the refusal of an inactive account, since its status, code and text stay the same.

@@ -61,6 +61,26 @@
 {
     throw ApiError::notFound(QStringLiteral("USER_NOT_FOUND"),
                              QStringLiteral("no account with this phone number"));
+}
+
+// To be called only once the password or the phone code has been accepted, so that the account's
+// state is not told to someone who has proved nothing.
+void requireActive(const UserRecord& user)
+{
+    if (user.status != QLatin1String("active"))
+        throw ApiError(400, QStringLiteral("INVALID_CREDENTIAL"),
+                       QStringLiteral("account is not active"));
+}
+
+// The last step of a login and of a password reset that signs in: starts a session for the device
+// that the request names and gives the Session answer, so that the client reads the same keys from
+// both. The caller has checked the account with requireActive.
+QJsonObject openSession(AccountServices& services, const UserRecord& user,
+                        const ApiRequest& request)
+{
+    const IssuedTokens tokens =
+        services.sessions.startSession(user.id, request.commonParams().deviceId);
+    return services.sessionAnswer(user, tokens);
 }
 
 // Expects a language already normalized; one without its own text gets the English form. A phone
@@ -109,7 +129,7 @@
 }
 
 // The request is held by reference and read again after the wait, so the caller must keep it alive
-// until the coroutine finishes. The same holds for registerUser.
+// until the coroutine finishes. The same holds for registerUser and forgotPassword.
 QCoro::Task<ApiResponse> SignInEndpoints::login(const ApiRequest& request)
 {
     // Taken before the first wait, while this object is sure to exist.
@@ -160,15 +180,11 @@
     } else {
         throw ApiError::invalidRequest(QStringLiteral("login_type must be password or sms_code"));
     }
-    // Checked for both login types and only after the password or code, so the account's state is
-    // not told to someone who has proved nothing.
-    if (user->status != QLatin1String("active"))
-        throw ApiError(400, QStringLiteral("INVALID_CREDENTIAL"),
-                       QStringLiteral("account is not active"));
-    const IssuedTokens tokens =
-        m_services.sessions.startSession(user->id, request.commonParams().deviceId);
+    // Checked for both login types, now that the password or code has been accepted.
+    requireActive(*user);
+    const QJsonObject answer = openSession(m_services, *user, request);
     qCInfo(lcServer) << "signed in" << user->id << "by" << loginType;
-    co_return ApiResponse::ok(m_services.sessionAnswer(*user, tokens));
+    co_return ApiResponse::ok(answer);
 }
 
 // The order matters: body checks first, then the phone, then the code, and the costly hash last.
@@ -222,6 +238,9 @@
 }
 
 // Needs no access token: the phone code is the proof that the caller may set a new password.
+// With "sign_in": true in the body the same proof also signs the caller in: the answer is then the
+// Session answer of a login, and an account that is not active is refused with its password
+// unchanged. Without it the answer carries no data, and the account's status is not looked at.
 QCoro::Task<ApiResponse> SignInEndpoints::forgotPassword(const ApiRequest& request)
 {
     QPointer<QObject> alive(&m_lifetime);
@@ -229,10 +248,15 @@
     const QString phone = requirePhone(body);
     const QString code = requireCode(body);
     const QString password = requireNewPassword(body, QStringLiteral("new_password"));
+    const bool signIn =
+        JsonFields::optionalBool(body, QStringLiteral("sign_in")).value_or(false);
     std::optional<UserRecord> user = m_services.users.findByPhone(phone);
     if (!user)
         userNotFound();
     m_services.codes.consume(phone, QStringLiteral("forgot_password"), code);
+    // Before hashing, so that no hash is computed for a sign-in that is going to be refused.
+    if (signIn)
+        requireActive(*user);
     QCoro::Task<QString> hashing = m_services.hasher.hashAsync(password);
     const QString passwordHash = co_await std::move(hashing);
     requireAlive(alive);
@@ -240,15 +264,35 @@
     user = m_services.users.findById(user->id);
     if (!user)
         userNotFound();
+    // The account may also have been deactivated meanwhile. Checked before anything is written, so
+    // a refused sign-in leaves the old password and the sessions as they are.
+    if (signIn)
+        requireActive(*user);
     // One transaction, so that the new password is not stored without the session revocations that
-    // belong to it.
+    // belong to it, nor without the new session when the caller asked for one.
     Transaction transaction(m_services.context.database());
     m_services.users.setPasswordHash(user->id, passwordHash);
     // Every signed-in device of the user is signed out at its next refresh.
     m_services.sessions.revokeUserSessions(user->id);
+    // Stays empty for a reset that does not sign in.
+    QJsonObject answer;
+    if (signIn) {
+        // Read once more, so that the answer shows the account as the new password left it.
+        user = m_services.users.findById(user->id);
+        if (!user)
+            userNotFound();
+        // Has to follow the revocation, which would otherwise end the new session too.
+        answer = openSession(m_services, *user, request);
+    }
     transaction.commit();
     qCInfo(lcServer) << "password reset for" << user->id;
-    co_return ApiResponse::ok();
+    if (signIn) {
+        // As after a right password, the failures of this phone from this address are cleared.
+        // This waits for the commit, because a rollback would not bring the counts back.
+        m_services.signInThrottle.recordSuccess(phone, request.remoteAddress());
+        qCInfo(lcServer) << "signed in" << user->id << "by password reset";
+    }
+    co_return ApiResponse::ok(answer);
 }
 
 // The access token decides whose password changes; the body carries only the new password and its
